A commit hands all its data pages to the kernel first and only then syncs, so nothing asks for storage to begin until the last page has been copied. After a large commit the sync has to wait for everything at once, and the writer holds up other writers meanwhile. Let the kernel start storing a large commit's data pages while the rest are still being written. Durability order, error texts and results must stay as they are. Small commits should behave as today, stores opened with no_sync should make no such request, and platforms that lack the facility should still work.

WriteDirtyPages has two phases today. It copies every run of dirty pages into the page cache with pwritev, and then it calls SyncData once. Nothing between those phases tells the kernel that the data is wanted on storage soon, so for a large transaction the device may sit idle while we copy, and the sync then has to push out nearly everything.

Other writers feel this, because a writable Begin waits for the running writer. The total amount of data is fixed, but the copying and the storing can overlap. Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback for a byte range without waiting for it to finish. It promises no durability, so it can only be a request placed before the existing sync, never a replacement for it.

The simplest alternative is to call SyncData every few megabytes. I reject that, because each such sync waits for its data and probably forces file metadata out too, so a large commit could become slower. A background thread that syncs while we write would overlap the work, but it brings shutdown and error handling into a class whose transactions belong to one thread at a time. A plain request from the committing thread needs neither.

I put the bookkeeping in a small local class, EarlyWriteback. It is told about every successful write, gathers the byte count, and makes a request once kWritebackStep bytes, 8 MiB, have accumulated. The number is a judgement: large enough that the extra system calls are negligible next to the copying, and small enough that a commit of tens of megabytes gets several requests. A commit whose data pages total less than 8 MiB never reaches the threshold, so its system calls stay as they are.

Counting bytes is better than making one request per run. A transaction that touches scattered keys produces many short runs, and a request for each would cost about as many calls as the writes themselves. The dirty pages sit in a std::map keyed by page number, so their offsets only grow, and one range from the first gathered byte to the end of the latest write covers all of them. The range can include pages in the gaps that this commit did not write. Those are normally clean, and if one is dirty, storing it is harmless.

The size of a single write matters too. At present pwritev receives every remaining buffer of the run, and one dirty entry can span many pages when a value is large. If such an entry went out whole, the first request would come only after all of it had been copied, which defeats the purpose. So WriteFront passes only as many leading buffers as fit in kWritebackStep, and when the first buffer alone is larger than that, it writes just the first 8 MiB of it with pwrite.

Nothing else in the loop has to change for that. It already copes with short writes: it subtracts n from bytes, advances offset, and drops what was written from the front of the vector. A deliberately bounded call looks to that code exactly like a short write. WriteFront also returns the system call's result untouched, so the EINTR retry and the "write" error keep working as they do now.

Take a dirty run that starts at page 100 and is a single buffer of 5000 pages of 4096 bytes, 20,480,000 bytes in all. Today the loop offers all of it to one pwritev at offset 409,600, and the storing is left to the sync. With the new code, assuming full writes, there are pieces of 8,388,608 bytes at offsets 409,600 and 8,798,208, each followed by a request for that range, and then a last piece of 3,702,784 bytes at offset 17,186,816. That tail makes no request, since the sync comes next anyway.

A scattered example is 3000 single pages of 4096 bytes with one untouched page between each pair. The writes are the same 3000 calls as before. After the 2048th page the gathered count reaches 8,388,608 bytes, and one request goes out for a range of 4095 pages, which is 16,773,120 bytes. The remaining 952 pages stay below the threshold. By contrast, a commit of pages 5, 6 to 7 and 9 writes 16,384 bytes and makes no request at all.

Crash safety needs a careful look, because data may now reach storage earlier and in any order. The comment in Commit already gives the reason that this is fine: the previous meta points at pages that this transaction never overwrites, and the new meta is written only after WriteDirtyPages has returned success, which includes the sync. The kernel was always free to store cached pages before the sync, so the request creates no new crash state. I extend that comment so a later reader does not have to work this out again.

Errors stay the job of SyncData. I ignore a failed request as far as the commit is concerned, since some filesystems may refuse the call and the commit is perfectly able to go on. As I understand the interface, using only the WRITE flag, without the WAIT flags, leaves a storage error for the following sync to report instead of consuming it, and that is why I do not add them. A refused request also turns further ones off until the end of that commit, because repeating it would probably fail in the same way.

With no_sync the caller has asked for commits that are not flushed, and nobody waits for the storage. Starting writeback there would only add device traffic, and the call can block when the device queue is full. So WriteDirtyPages enables the helper only when options_.no_sync is false. Such a store still gets the 8 MiB bound on a single write, which changes how many calls a very long run takes but not what ends up in the file.

Portability rests on testing the SYNC_FILE_RANGE_WRITE macro from fcntl.h instead of naming an operating system. Where the macro is missing, Start returns false, the helper switches itself off after the first 8 MiB, and the commit continues with plain writes and the final sync. The descriptor and the parameters are then unused in that build, so I mark them maybe_unused to keep it free of warnings.

A test should put a value well above 8 MiB next to many small keys, commit, reopen the store and compare every byte, because the real risk is an offset mistake when one buffer is written in pieces. The same case should run with no_sync set. It is also worth checking that Stats() gives the same write count for that transaction, since the count is meant to follow pages and not system calls. The requests themselves are invisible through the interface, so confirming them takes a system call trace and not a unit test.

@@ -5,9 +5,13 @@
  * pages and syncs, and only then writes and syncs the meta into slot txid % 2. Any failure on that
  * path rolls back the free list's changes for this txid. The first damaged page seen is kept in
  * err_, and Commit refuses once that is set.
+ *
+ * A large commit also asks the kernel to start storing its data pages while it still writes the
+ * rest, so that the sync before the meta has less to wait for.
  */
 #include "karst/tx.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +23,68 @@
 #include "karst/karst_errors.h"
 
 namespace nimbo::karst {
+
+namespace {
+
+// How many bytes of a commit's data are written before the kernel is asked to start storing them.
+// It also bounds a single write call, so that a long run or a large value is handed over in steps.
+// A commit with less data than this never makes the request.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// Has the kernel start storing a commit's data while the commit still writes the rest. This is only
+// a request: it makes nothing durable and reports no error, so the sync at the end stays necessary.
+class EarlyWriteback {
+ public:
+  EarlyWriteback(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
+
+  // Notes that `bytes` were written at `offset`, and makes the request for everything gathered so
+  // far once that reaches kWritebackStep.
+  // REQUIRES: `offset` is not below the end of the write noted before.
+  void Wrote(off_t offset, uint64_t bytes) {
+    if (!enabled_) return;
+    if (gathered_ == 0) start_ = offset;
+    gathered_ += bytes;
+    if (gathered_ < kWritebackStep) return;
+    // One range covers all the gathered runs. Pages in the gaps between them are normally clean,
+    // and storing one that is not does no harm.
+    enabled_ = Start(start_, offset + static_cast<off_t>(bytes) - start_);
+    gathered_ = 0;
+  }
+
+ private:
+  // False when the request was refused or the platform has none; repeating it would be no use.
+  bool Start([[maybe_unused]] off_t offset, [[maybe_unused]] off_t length) const {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the WAIT flags the call does not wait for the pages to be stored, and it leaves
+    // their write errors for the sync to report.
+    return sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+  }
+
+  [[maybe_unused]] const int fd_;
+  bool enabled_;
+  off_t start_ = 0;        // where the gathered writes begin
+  uint64_t gathered_ = 0;  // bytes written since the last request
+};
+
+// Writes the front of the `count` buffers at `iov` with one call of at most kWritebackStep bytes,
+// and returns that call's result. The caller goes on from there as after any short write.
+// REQUIRES: count > 0.
+ssize_t WriteFront(int fd, const iovec* iov, size_t count, off_t offset) {
+  size_t fit = 0;
+  uint64_t bytes = 0;
+  while (fit < count && bytes + iov[fit].iov_len <= kWritebackStep) {
+    bytes += iov[fit].iov_len;
+    ++fit;
+  }
+  // Example: a 20 MiB buffer at the front goes out as 8, 8 and 4 MiB in three calls.
+  if (fit == 0) return pwrite(fd, iov[0].iov_base, kWritebackStep, offset);
+  return pwritev(fd, iov, static_cast<int>(fit), offset);
+}
+
+}  // namespace
 
 Tx::Tx(DB* db, bool writable, const Meta& meta)
     : db_(db), writable_(writable), page_size_(db->page_size_), meta_(meta), root_(this, meta.root, PageView()) {
@@ -162,7 +228,9 @@
   }
 
   // Data pages are written and synced before the meta, so a crash in between leaves the previous
-  // meta pointing at pages that were never overwritten.
+  // meta pointing at pages that were never overwritten. The kernel may store data pages before that
+  // sync and in any order, which is just as safe: the previous meta does not use them, and the new
+  // one is not written until the sync has succeeded.
   if (auto written = WriteDirtyPages(); !written) return fail(written.error());
   if (auto written = WriteMeta(); !written) return fail(written.error());
 
@@ -174,7 +242,9 @@
 }
 
 Status Tx::WriteDirtyPages() {
-  // Consecutive runs go out in one call each.
+  // With no_sync nobody waits for the storage, so there is nothing to start early.
+  EarlyWriteback writeback(db_->fd_, !db_->options_.no_sync);
+  // Consecutive runs go out in one call each, or in several when longer than kWritebackStep.
   std::vector<iovec> iov;
   iov.reserve(std::min<size_t>(dirty_.size(), IOV_MAX));
   auto it = dirty_.begin();
@@ -197,11 +267,12 @@
     off_t offset = static_cast<off_t>(start * page_size_);
     size_t first = 0;
     while (bytes > 0) {
-      ssize_t n = pwritev(db_->fd_, iov.data() + first, static_cast<int>(iov.size() - first), offset);
+      ssize_t n = WriteFront(db_->fd_, iov.data() + first, iov.size() - first, offset);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail(ErrIo("write", errno));
       }
+      writeback.Wrote(offset, static_cast<uint64_t>(n));
       bytes -= n;
       offset += n;
       // Drop what was written from the front of the vector.
@@ -217,6 +288,8 @@
       }
     }
   }
+  // Pages whose storing began early are not durable yet: this sync covers them like all the others,
+  // and a failure to store one of them is reported here.
   NIMBO_RETURN_IF_ERROR(db_->SyncData());
   for (auto& [id, page] : dirty_) {
     // Only single-page buffers go back to the pool; multi-page ones are freed with the map.
